Some output routing tests check only how many layers a scene has. A result that keeps the wrong layer therefore passes whenever the count happens to match. The check that filters a scene down to slides, and the table of program output selections, should also establish which layers remain. A routing or look mistake that swaps one layer for another should then fail these tests.

Two checks here treat a layer count as if it identified the layers. In the look check, `scene` holds `media` and `unknown`, and `sceneShowing` is asked for slides alone. The comment says that the layer without a kind remains, but the assertion requires only a size of 1. In the program output table, each `Case` stores a `std::size_t layers`, and the loop compares it with `program.layers.size()`. Both tests name their layers by `UUID`, so the information needed for a stricter check is already there.

A concrete wrong result shows the gap. If `sceneShowing` dropped `unknown` and kept `media`, the size would still be 1 and the present line would pass, although both halves of the rule were broken. With the new lines, `slidesOnly.layers[0].id()` would be the id of `media`, and the comparison with `unknown` fails. Similarly, when "two" is selected, the program scene should hold only `everywhere`. A scene that held only `onlyOne` also has the size 1 that the table expects today, whereas the new comparison sets `{onlyOne}` against `{everywhere}` and fails.

For the table I replace the count with the expected list of ids rather than keep the count and add a special check after it. The expectation then stays in the row it belongs to, and one comparison covers size, identity and order. Two named lists are enough: `both` for the first screen, and `unrouted` for the composition and for screen "two". The unknown screen gets an empty list, which demands no layers just as 0 does. The single look check needs no list, so a size assertion followed by an id comparison is simpler there. That size check has to be an `ASSERT_EQ`, because reading `layers[0]` from an empty vector would be undefined behaviour.

Order becomes part of the table's expectation. The layers of an `OutputScene` are stored bottom first, so a swapped pair would be a different picture and deserves to fail. `both` therefore lists `onlyOne` before `everywhere`, which has to match the order in which the test publishes them. The routing probably only leaves layers out and does not rearrange them, as `routedScene` is described as the scene with only the layers that qualify. Comparing whole `SceneLayer` values would also work, but it would tie the table to colours and frames that have nothing to do with the selection.

The expected ids follow from the routes: `onlyOne` may appear on "one" alone, while a layer without an entry shows everywhere. The rows with no usable output still expect the composition, and so `everywhere`, because "_program" is not in the route of `onlyOne`. The ids, names and background that the table already checks keep their expectations, and the number of layers each row implies stays at 2, 1 or 0 as before.

@@ -198,8 +198,11 @@
     const OutputScene scene = audience({colorLayer(media, red), colorLayer(unknown, green)});
     EXPECT_EQ(OutputManager::sceneShowing(scene, {{media, LayerKind::media}}, everything), scene);
     // The media layer is dropped because only slides are shown, and the layer without a kind
-    // remains, which leaves one of two.
-    EXPECT_EQ(OutputManager::sceneShowing(scene, {{media, LayerKind::media}}, {LayerKind::slides}).layers.size(), 1u);
+    // remains, which leaves one of two. The id is compared as well, since keeping the media layer
+    // instead would also leave one.
+    const OutputScene slidesOnly = OutputManager::sceneShowing(scene, {{media, LayerKind::media}}, {LayerKind::slides});
+    ASSERT_EQ(slidesOnly.layers.size(), 1u);
+    EXPECT_EQ(slidesOnly.layers[0].id(), unknown);
 }
 
 // Three colours tell the sources apart: yellow is the full slide, blue the two-line picture and
@@ -260,10 +263,14 @@
         std::optional<std::string> selection;
         std::optional<std::string> id;
         std::string programName;
-        std::size_t layers;
+        std::vector<UUID> layers;
     };
     const UUID onlyOne = UUID::random();
     const UUID everywhere = UUID::random();
+    // The first layer is routed to "one" alone and the second has no route, so every other
+    // destination gets just the second. Bottom first, as they are published.
+    const std::vector<UUID> both = {onlyOne, everywhere};
+    const std::vector<UUID> unrouted = {everywhere};
     const std::vector<LogicalScreen> two = {screenOn("one", ScreenDestination::display(key("B"))),
                                             screenOn("two", ScreenDestination::display(key("C")))};
     const std::vector<LogicalScreen> stageOnly = {
@@ -272,12 +279,14 @@
     // no layers; it must not fall back to the first screen. A setup with only a stage screen
     // counts as having no output.
     const Case cases[] = {
-        {"no selection follows the first screen", two, std::nullopt, "one", "Screen one", 2},
-        {"no screens: the composition with no output", {}, std::nullopt, std::nullopt, "Composition preview — no output", 1},
-        {"a stage screen is no visual destination", stageOnly, "_program", std::nullopt, "Composition preview — no output", 1},
-        {"the composition preview", two, "_program", std::nullopt, "Composition preview", 1},
-        {"a named screen", two, "two", "two", "Screen two", 1},
-        {"an unknown screen", two, "gone", "gone", "Disconnected output", 0},
+        {"no selection follows the first screen", two, std::nullopt, "one", "Screen one", both},
+        {"no screens: the composition with no output", {}, std::nullopt, std::nullopt,
+         "Composition preview — no output", unrouted},
+        {"a stage screen is no visual destination", stageOnly, "_program", std::nullopt,
+         "Composition preview — no output", unrouted},
+        {"the composition preview", two, "_program", std::nullopt, "Composition preview", unrouted},
+        {"a named screen", two, "two", "two", "Screen two", unrouted},
+        {"an unknown screen", two, "gone", "gone", "Disconnected output", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +300,12 @@
         EXPECT_EQ(manager->programOutputID(), c.id);
         EXPECT_EQ(manager->programOutputName(), c.programName);
         const OutputScene program = manager->programScene();
-        EXPECT_EQ(program.layers.size(), c.layers);
+        // Compares ids and not just the count, because a scene with the wrong one of the two
+        // layers would also have one layer.
+        std::vector<UUID> shown;
+        for (const SceneLayer& layer : program.layers)
+            shown.push_back(layer.id());
+        EXPECT_EQ(shown, c.layers);
         EXPECT_EQ(program.background, SceneColor::black);
     }
 }
